The compile command tests leave two promises unchecked. Nothing shows that a cancel stops compile requests that have arrived but still wait for a task worker. The rejected-request test says a bad request must not cancel a running compile, yet it has no compile running and only compares the ticket counter. The busy-pool test is also fragile: if it stops early, queued tasks and late answers write to locals that no longer exist. Cover both promises through the command registry, and make the busy-pool test safe to abandon, keeping its present checks.

The busy-pool test does three jobs inside one body. It fills the task pool with 600 blockers, it sends three `compile_latex` calls through a `kernel::CommandRegistry`, and it collects their answers. The behaviour it pins is valuable, but the setup is all local to that test, so no second case can use it without copying most of the body. That is probably why the neighbouring situation, a cancel that arrives while requests are still queued, has no test.

That situation matters because a cancel has two different things to stop. A running engine is one of them. The other is a request that has taken its ticket but has no worker yet, so there is no engine to kill and only the ticket can stop it. If cancelling only killed a running engine, a queued request would start compiling after the user had cancelled.

The expected outcome follows from how tickets work. Each request and each cancel bumps `COMPILE_TICKET`, and a compile is current only while the counter equals its own ticket. Suppose the counter stands at 10. Two requests take 11 and 12, and a cancel moves the counter to 13. When the pool is freed, neither 11 nor 12 equals 13, so both must answer `Cancelled` and `engine_.runs()` must be 0.

For comparison, the present test with the same starting value gives its requests 11, 12 and 13, and the counter stays at 13. The answers are therefore `Cancelled`, `Cancelled`, `Ok`, with one engine run. Without the cancel, the two-request case would end in `Cancelled`, `Ok`. The second status is thus what proves that the cancel reached the queue, and the new test has to use no later request before it checks that status.

I do want to know that the cancel leaves nothing sticky behind. Once both answers are in, the new test scripts a PDF for run 1 and sends one more request, which must answer `Ok`. Run 1 is the right number to script, because the check just before it establishes that no engine has run so far.

The second gap is in `RejectedRequestTakesNoTicket`. Its comment says that a rejected request must not cancel a running compile, but no compile runs in it. It compares `COMPILE_TICKET` before and after three bad payloads, namely a numeric source, a textual `background` and an empty object. An unchanged counter is necessary, but a rejected call that killed the engine without touching the counter would pass unnoticed.

So I start a real compile first and wait until its engine has started, and only then read `before`. Reading it earlier would include the running request's own ticket bump and make the comparison wrong. After the three rejections the counter must still equal `before`, the running compile must answer `Ok`, and there must have been exactly one run.

That engine needs a finite sleep, since it has to finish by itself. The value of `kEngineSleep`, 600 seconds, suits engines that a cancel ends, so here I script 2 seconds and a PDF. If the machine is so slow that the rejections take longer than that, the compile finishes first and the test still passes. It then proves less in that run, but it cannot fail wrongly. Checking instead that the process is still alive right after the rejections would be weaker, because a kill might only take effect a moment later.

The lifetime problem in the busy-pool test needs fixing before its setup is shared. The blockers capture `running` by reference, and each `resolve` captures `answers` by reference. Suppose the `ASSERT_TRUE` on `dispatch` fails at `i == 1`. The test returns, `release` is destroyed, and the blockers wake up. Blockers that are still queued then increment a counter on a dead stack frame, and the first call's answer is stored into a destroyed vector. One failed check could turn into a crash in some later test.

I put the blockers into `HeldTaskPool`, where they share ownership of the counter and each hold a copy of the gate. It needs no destructor of its own. Destroying a `std::promise` that was never satisfied makes its shared state ready, and `wait()` then returns without throwing, so abandoning the test still frees the workers. After a normal `release()`, destroying the promise has no further effect.

Sending a request becomes `request_compile()` on the fixture, which turns `CompileCommands` from an alias of `CompileFixture` into a class derived from it with a registry of its own. The promise lives in a `shared_ptr` captured by `resolve`, so a late answer always has somewhere to go. The tests that call `compile_latex_command` directly can stay as they are, because the derived class still offers everything they use from the base.

`status_of` replaces the loop body that waited, asserted and read `"status"`. It keeps the `testing::kEventLimit` wait and returns either the status or a text saying what came instead, such as "no answer" or the error message. Since the caller compares that text with the expected status, a timeout or an error still fails the test, and the failure output shows the reason. It also means one bad answer no longer hides the others.

I considered testing the cancel by dispatching it through the registry as well. The tests already call `cancel_latex_compile_command()` directly, and what matters here is when the ticket moves relative to the queued calls. The direct call settles that on the test's own thread while the pool is held, so it is simpler and just as strict.

The number of blockers stays at 600, and so does the check that some of them still wait for a worker, now asked through `blockers_waiting()`. I use that check in the new cancel test too, because it guards the premise that the pool is full. Both tests also depend on the pool starting tasks in the order they were queued, which the present test already assumes. The check that three arrivals move the counter by exactly 3 stays in the busy-pool test.

@@ -1,10 +1,14 @@
 // The compile commands in-process with a scripted engine: the newest request wins, also when the
 // task pool starts the work long after the requests arrived, a cancel ends a running engine at once
-// and leaves no process of it, a request whose ticket went stale while it waited does nothing, and
-// the answer's JSON shape.
+// and leaves no process of it, a request whose ticket went stale while it waited does nothing, a
+// cancel reaches the requests that still wait for a worker, a rejected request leaves the running
+// compile alone, and the answer's JSON shape.
 #include <csignal>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,59 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CompileCommands = CompileFixture;
+using Answer = Result<nlohmann::ordered_json>;
+
+// Adds compiles requested through the command registry, as the host sends them.
+class CompileCommands : public CompileFixture {
+ protected:
+  CompileCommands() { register_latex_commands(registry_); }
+
+  // The ticket is taken before this returns; the compile itself waits for a task worker. The call
+  // owns its promise, so an answer that comes after the test has given up is harmless.
+  std::future<Answer> request_compile() {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    kernel::Call call;
+    call.name = "compile_latex";
+    call.payload = {{"source", kDoc}};
+    call.resolve = [promise](Answer r) { promise->set_value(std::move(r)); };
+    EXPECT_TRUE(registry_.dispatch(std::move(call)));
+    return answer;
+  }
+
+  // The answer's "status", or what came instead of one.
+  static std::string status_of(std::future<Answer> answer) {
+    if (answer.wait_for(testing::kEventLimit) != std::future_status::ready) return "no answer";
+    const Answer r = answer.get();
+    return r ? r->at("status").get<std::string>() : "error: " + r.error().message();
+  }
+
+  kernel::CommandRegistry registry_;
+};
+
+// Holds every task worker until `release`: what is queued meanwhile waits. Ending the scope without
+// a release breaks the promise, which frees the workers too; the blockers own what they touch, so
+// one that starts after its test has ended is harmless.
+class HeldTaskPool {
+ public:
+  HeldTaskPool() {
+    const std::shared_future<void> gate = release_.get_future().share();
+    for (int i = 0; i < kBlockers; ++i)
+      utils::spawn_task([gate, running = running_] {
+        ++*running;
+        gate.wait();
+      });
+  }
+
+  bool blockers_waiting() const { return running_->load() < kBlockers; }
+  void release() { release_.set_value(); }
+
+ private:
+  // More blockers than the pool has workers at most: the rest, and the compiles, queue behind them.
+  static constexpr int kBlockers = 600;
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+};
 
 bool group_gone(const FakeEngine& engine, int run) {
   return group_ends_soon(std::stoi(engine.recorded(run, "pid")));
@@ -85,47 +141,45 @@
 // tickets are taken all the same, in arrival order, and once the pool is free the newest compiles
 // and the two older answer Cancelled, whichever task the pool starts first.
 TEST_F(CompileCommands, NewestArrivalWinsWhileThePoolIsBusy) {
-  kernel::CommandRegistry registry;
-  register_latex_commands(registry);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // More blockers than the pool has workers at most: the rest, and the compiles, queue behind them.
-  constexpr int kBlockers = 600;
-  std::atomic<int> running{0};
-  for (int i = 0; i < kBlockers; ++i)
-    utils::spawn_task([gate, &running] {
-      ++running;
-      gate.wait();
-    });
+  HeldTaskPool pool;
   engine_.set(1, "pdf", "%PDF newest");
   const std::uint64_t before = COMPILE_TICKET.load();
-  std::vector<std::promise<Result<nlohmann::ordered_json>>> answers(3);
-  for (int i = 0; i < 3; ++i) {
-    kernel::Call call;
-    call.name = "compile_latex";
-    call.payload = {{"source", kDoc}};
-    call.resolve = [&answers, i](Result<nlohmann::ordered_json> r) { answers[i].set_value(std::move(r)); };
-    ASSERT_TRUE(registry.dispatch(std::move(call)));
-  }
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(request_compile());
   EXPECT_EQ(COMPILE_TICKET.load(), before + 3);
-  EXPECT_LT(running.load(), kBlockers);  // the pool is full: blockers still wait for a worker
-  release.set_value();
+  EXPECT_TRUE(pool.blockers_waiting());  // the pool is full
+  pool.release();
   std::vector<std::string> statuses;
-  for (auto& answer : answers) {
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(testing::kEventLimit), std::future_status::ready);
-    const auto r = future.get();
-    ASSERT_TRUE(r) << r.error();
-    statuses.push_back((*r)["status"]);
-  }
+  for (auto& answer : answers) statuses.push_back(status_of(std::move(answer)));
   EXPECT_EQ(statuses, (std::vector<std::string>{"Cancelled", "Cancelled", "Ok"}));
   EXPECT_EQ(engine_.runs(), 1);
 }
 
-// A request the command layer rejects takes no ticket: it must not cancel a running compile.
+// A cancel also stops the requests that arrived before it and have no worker yet: there is no engine
+// to kill, only their tickets tell them. The next request compiles as usual.
+TEST_F(CompileCommands, CancelReachesRequestsStillWaitingForAWorker) {
+  HeldTaskPool pool;
+  auto first = request_compile();
+  auto second = request_compile();
+  cancel_latex_compile_command();
+  EXPECT_TRUE(pool.blockers_waiting());
+  pool.release();
+  EXPECT_EQ(status_of(std::move(first)), "Cancelled");
+  EXPECT_EQ(status_of(std::move(second)), "Cancelled");
+  EXPECT_EQ(engine_.runs(), 0);
+  EXPECT_FALSE(work_folders_left());
+
+  engine_.set(1, "pdf", "%PDF");
+  EXPECT_EQ(status_of(request_compile()), "Ok");
+}
+
+// A request the command layer rejects takes no ticket: the compile that runs meanwhile is not
+// cancelled. Its engine sleeps just long enough for the rejected requests to arrive.
 TEST_F(CompileCommands, RejectedRequestTakesNoTicket) {
-  kernel::CommandRegistry registry;
-  register_latex_commands(registry);
+  engine_.set(1, "sleep", "2");
+  engine_.set(1, "pdf", "%PDF");
+  auto running = request_compile();
+  ASSERT_TRUE(engine_.wait_started(1));
   const std::uint64_t before = COMPILE_TICKET.load();
   for (const auto& payload : {nlohmann::json{{"source", 5}},
                               nlohmann::json{{"source", "x"}, {"background", "yes"}}, nlohmann::json::object()}) {
@@ -134,11 +188,13 @@
     call.name = "compile_latex";
     call.payload = payload;
     call.resolve = [&answer](Result<nlohmann::ordered_json> r) { answer = std::move(r); };
-    ASSERT_TRUE(registry.dispatch_inline(std::move(call)));
+    ASSERT_TRUE(registry_.dispatch_inline(std::move(call)));
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer) << payload.dump();
   }
   EXPECT_EQ(COMPILE_TICKET.load(), before);
+  EXPECT_EQ(status_of(std::move(running)), "Ok");
+  EXPECT_EQ(engine_.runs(), 1);
 }
 
 // An empty document id is an invalid id, not the absence of one: no engine runs.
